Identifying the disc in a drive repeats its sector reads more than it needs to. When the disc has already answered clearly, for example because sector 16 of the session holds no volume descriptor, the same sectors are read a second time, only to reach the same result. When one sector fails to read, the good sectors before it are read again too. On an optical drive this is a noticeable wait. Please make identification send fewer reads in these cases. One failed read must still be forgiven, and a second failed read must still mean no identity.

ReadDiscIdentity calls ReadIdentitySectors and, if the result is false, calls it once more from the beginning. The comment there gives the purpose: a read that fails once because of dust or a settling drive should not make the disc count as a different one. The trouble is that false has several meanings. It covers a failed read, but also a sector without "CD001", a terminator before any primary descriptor, a root extent above INT32_MAX, and a run of kMaxDescriptors sectors without a primary one. Only the first of these has anything to do with dust.

The waste is easy to count, because each ReadDiscDataSectors call here asks for one sector and makes one attempt. Take a session that starts at 0 on a disc whose sector 16 reads well but has no "CD001". Today sector 16 is read, rejected, read again and rejected again, which is two reads for an answer the first one already gave. In the worst case, 32 valid descriptors with neither a primary nor a terminator among them cost 64 reads. With the new lines these two discs take 1 read and 32 reads.

The second kind of waste follows a real failure. Suppose sector 16 holds the primary descriptor, the root directory is at sector 23, and the first read of 23 fails. The present sequence is 16, 23, 16, 23: the good descriptor is fetched again, and the drive has to go back for it before it can retry the sector that matters. Retrying in place gives 16, 23, 23. The burn dialog uses this function to check that the disc it joined is still the one in the drive, so a user is probably waiting while these commands run.

I therefore want the retry to sit at the single sector read, where a failed read can still be told apart from unwelcome contents. A small helper, ReadSectorWithRetry, repeats only the failed sector. The descriptor check is split in two: first whether the sector could be read, then what it says. Whatever a successfully read sector says is final. An alternative is to keep the outer second pass and have ReadIdentitySectors report why it failed, but that would still fetch the good sectors again after a failed root read.

The number of retries needs care. If every sector had its own retry, a disc on which sector 16 fails once and sector 23 also fails once would be identified, while today it is not: the first pass stops at 16 and the second stops at 23. A completely unreadable sector would cost the same either way, but the tolerance would grow without anyone asking for it. So ReadIdentitySectors holds one count, retriesLeft, which starts at kReadRetries, that is 1, and is shared by the descriptor reads and the root read. In that example the retry is used up at 16, and the failure at 23 gives false, as now.

Two narrow differences remain, and I accept both. The second pass today could itself fail on a sector that had read well the first time, and that chance disappears because such a sector is no longer read again. Conversely, a drive that reports success but delivers wrong bytes once is no longer given another look. The existing comment speaks only of reads that fail, so I consider contents that were read successfully to be reliable.

The caller's result is otherwise protected as before. The sectors still go into the local DiscIdentity, and *identity is assigned only when ok is true, so a failed attempt leaves the caller's value alone. A failed read may leave partial bytes in the buffer, but the retry writes to the same address, and nothing looks at the buffer unless a read succeeded. The explanation about dust moves to the helper, where the retry now happens.

A test with a transport that counts reads should pin this down. Sector 16 without "CD001" should give false after one read of it. A root sector that fails once should give true, with the descriptor read once and the root twice. One failure at the descriptor followed by one at the root should give false, and so should two failures in a row on the same sector.

@@ -2,6 +2,8 @@
 // written in place the disc is one session whose descriptors each new session rewrites at the
 // start. Volume descriptors follow from sector 16 of the session up to a terminator (ECMA-119
 // 6.7.1); at most kMaxDescriptors are looked at before the disc counts as holding no volume.
+// Every sector costs a command to a slow drive, so a sector that was read is not read again:
+// what it holds is final, and only a read that failed is repeated.
 #include "devices/disc_identity.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr int32_t kDescriptorStart = 16;
 constexpr int kMaxDescriptors = 32;
+constexpr int kReadRetries = 1;  // for all the sectors of one identity together
 constexpr uint8_t kPrimaryDescriptor = 1;
 constexpr uint8_t kTerminator = 255;
 
@@ -38,16 +41,30 @@
   return GetTrackStartLba(layout.get(), session, FindFirstTrackOfSession(layout.get(), session));
 }
 
+// Reads one sector. A read that fails once (dust, a drive still settling) does not yet make
+// another disc: the failed sector alone is read again while *retriesLeft allows it.
+bool ReadSectorWithRetry(DriveHandle device, uint32_t lba, uint8_t* out, int* retriesLeft) {
+  while (!ReadDiscDataSectors(device, out, lba, 1)) {
+    if (*retriesLeft <= 0) return false;
+    --*retriesLeft;
+  }
+  return true;
+}
+
+// The primary descriptor goes to the first 2048 bytes of out, the root directory's first sector
+// to the next 2048. The descriptors and the root directory share the retries.
 bool ReadIdentitySectors(DriveHandle device, int32_t sessionStart, uint8_t* out) {
+  int retriesLeft = kReadRetries;
   for (int i = 0; i < kMaxDescriptors; ++i) {
     const auto lba = static_cast<uint32_t>(sessionStart + kDescriptorStart + i);
-    if (!ReadDiscDataSectors(device, out, lba, 1) || std::memcmp(out + 1, "CD001", 5) != 0 || out[0] == kTerminator) {
-      return false;
-    }
+    if (!ReadSectorWithRetry(device, lba, out, &retriesLeft)) return false;
+    // No volume here, or no primary descriptor before the terminator: another read would say
+    // the same.
+    if (std::memcmp(out + 1, "CD001", 5) != 0 || out[0] == kTerminator) return false;
     if (out[0] != kPrimaryDescriptor) continue;
     // The root directory record's extent, little-endian half (ECMA-119 8.4.18, 9.1.3).
     const uint32_t root = GetLe32(out + 156 + 2);
-    return root <= INT32_MAX && ReadDiscDataSectors(device, out + 2048, root, 1);
+    return root <= INT32_MAX && ReadSectorWithRetry(device, root, out + 2048, &retriesLeft);
   }
   return false;
 }
@@ -61,10 +78,7 @@
   const DriveHandle device = OpenDiscDevice(letter);
   if (device == nullptr) return false;
   DiscIdentity read;
-  // A read that fails once (dust, a drive still settling) does not yet make another disc: the
-  // sectors are read once more before the disc counts as changed.
-  const bool ok = ReadIdentitySectors(device, start, read.sectors.data()) ||
-                  ReadIdentitySectors(device, start, read.sectors.data());
+  const bool ok = ReadIdentitySectors(device, start, read.sectors.data());
   CloseDiscDevice(device);
   if (ok) *identity = read;
   return ok;
